When a station is refused the lock, it reports the process id found in the lock file. The file outlives an unlock and a crash, so it can still hold an earlier holder's id. A station refused after the new holder has locked, but before that holder has written its own id, then names a process that no longer holds anything. The operator is sent after the wrong process.

A refusal in that moment should name the station that holds the lock now. A brief wait before the refusal is acceptable, as it already is for an empty file. The id's format must not change.

The weak spot is `waitForHolder`. It reads the id from the lock file up to 20 times, pausing 5 ms after each failed look, and returns the first positive number it finds. Its comment justifies this by saying that a station refused between the holder's lock and the holder's write finds the file still empty. That is true only for a newly created file.

The file stays after `unlock` unless its holder deleted it first, and it certainly stays after a crash. Nothing in `unlock` clears it, so the old digits are still there when the next station takes the lock. Between `LockFileEx` succeeding and `writeOwnId` running, `lock` also calls `namesLockedFile`, so the window is wider than two adjacent calls. For all of that time the file names the wrong process.

Suppose the file holds 4120 from a station that has crashed. Station 5208 takes the lock and is still checking the path when station 6000 tries its luck. Under the present lines 6000 gets `ERROR_LOCK_VIOLATION`, its first `readHolder` returns 4120, and `holder` becomes 4120 without any wait. `LockOutcome` promises the process that holds the lock, and 4120 does not.

The number in the file cannot settle the matter by itself, because a stale id and a fresh one look the same. What I need is a sign that belongs to the present holder and disappears with it, whatever way it ends. Byte-range locks already behave like that here, so I use a second byte next to the first. The holder locks that byte only after its id is completely in the file.

A refused station then looks at the second byte before it believes the id. If the byte is locked, the present holder has finished writing and the text can be trusted. If the byte is free, the text may belong to anyone, so the station pauses and looks again. In the example, 6000 finds the byte free, sleeps 5 ms, and once 5208 has written and marked its id, the next look finds the byte locked and reads 5208.

I consider clearing the file in `unlock` instead, but that does nothing for a crashed holder, which never reaches `unlock`. Checking whether the process in the file is still running fails the other way: a station that released the lock may well be alive, and Windows reuses process ids. Writing the id before taking the lock is out of the question, since a station that is then refused would have overwritten the real holder's id.

The look at the second byte has to be a shared lock. With an exclusive one, two refused stations looking at the same instant would collide, and the loser would take the other's look for the holder's mark and believe a stale id. Shared locks do not conflict with each other, yet they are still refused while the holder has the byte exclusively. That is why `tryLockByte` takes the mode as a parameter.

A look can still get in the holder's way, because a shared lock held for an instant makes the holder's exclusive attempt fail. I do not want the holder to block on the second byte, since a refused station suspended in mid-look could then stall it. `markIdCurrent` therefore tries a fixed number of times with a short sleep between tries, and then gives up. The lock proper is already held at that point, so the only loss is that refused stations name the holder later.

For the same reason `writeOwnId` has to report whether it succeeded. The mark vouches for the text, so it may be set only when the truncation succeeded and the whole text was written. On a full disk the write fails, the byte stays free, and the lock still keeps a second station out, as the existing comment says.

If all 20 looks find no mark, `waitForHolder` reads the file once more and returns what is there, or 0. A station of an earlier build that holds the lock never sets the mark, and it would otherwise go unnamed. After roughly 100 ms such a holder has very probably written its id. The cost is that a refusal by such a holder now takes that long, where today the id comes back at the first look.

Release order matters as well. If the first byte were freed while the second was still locked, a new holder could take the lock and a third station would see the old mark beside the old id. That would be the same error again, now with a mark vouching for it. So `release` frees the id byte first, then the lock, then closes the handle. Unlocking an id byte that was never marked simply fails, and that failure is harmless.

The destructor currently relies on `CloseHandle` alone, and the comment in `unlock` already notes that closing frees locks only when the system gets round to it. I send both through `release`, so the order is explicit whenever the object lets go. After a crash the system drops both bytes itself, and any gap between the two is probably too short to matter.

The lock byte stays at offset 2^62, and the file still contains the decimal id followed by a line break, so older and newer stations keep excluding each other and can read each other's ids. In `lock`, the last error is still read directly after the failed `LockFileEx`, because the helper does nothing between that call and its return. A refusal by a holder that has set its mark needs only one look, so the ordinary case does not slow down.

A test should prepare a file holding 4120, lock the byte at 2^62 through a raw handle, and have a thread write another id and lock the following byte some 20 ms later. `lock` must then return that second id and not 4120. Two `Win32Locks` objects in one process cover the ordinary refusal, where `holder` is the process's own id, and a further `lock` after `unlock` must succeed. One more case should leave the second byte free throughout and expect the id in the file after the full wait.

@@ -10,14 +10,44 @@
 // A name deleted and made again between each open and its check is given
 // up on rather than chased for ever.
 constexpr int kAttempts = 8;
-// The locked byte: 2^62, beyond any lock file's end.
-constexpr DWORD kLockedByteHigh = 0x40000000;
+// How often a refused station looks for the holder's id, and how often the
+// holder tries to mark its id as current.
+constexpr int kHolderLooks = 20;
+constexpr int kMarkAttempts = 8;
+// The locked bytes, from 2^62 on, beyond any lock file's end. The first is
+// the lock itself. The holder takes the second once its id is in the file:
+// the file outlives its holders, and until then it may name an earlier one.
+constexpr DWORD kLockedBytesHigh = 0x40000000;
+constexpr DWORD kLockByte = 0;
+constexpr DWORD kIdByte = 1;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-OVERLAPPED lockedByte() {
+OVERLAPPED lockedByte(DWORD byte) {
   OVERLAPPED at{};
-  at.OffsetHigh = kLockedByteHigh;
+  at.Offset = byte;
+  at.OffsetHigh = kLockedBytesHigh;
   return at;
+}
+
+// Never waits. The mode is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock;
+// the last error tells why it failed.
+bool tryLockByte(HANDLE file, DWORD byte, DWORD mode) {
+  OVERLAPPED at = lockedByte(byte);
+  return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlockByte(HANDLE file, DWORD byte) {
+  OVERLAPPED at = lockedByte(byte);
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Closing alone lets the lock go only when the system gets round to it;
+// unlocking first frees it for the next station at once. The id byte goes
+// before the lock, or it would vouch for our id under the next holder.
+void release(HANDLE file) {
+  unlockByte(file, kIdByte);
+  unlockByte(file, kLockByte);
+  CloseHandle(file);
 }
 
 LockOutcome failed(const std::string& reason) {
@@ -26,7 +56,7 @@
   return outcome;
 }
 
-// The holder's id as it wrote it, or 0 when the file holds none.
+// The id in the file, whichever holder wrote it, or 0 when there is none.
 int readHolder(HANDLE file) {
   char text[32] = {};
   DWORD got = 0;
@@ -40,25 +70,53 @@
   return static_cast<int>(pid);
 }
 
-// The holder writes its id right after taking the lock; a station refused
-// in between finds the file still empty and looks again a little later.
+// Whether the present holder has marked the id in the file as its own. The
+// look is a shared lock, so that two refused stations looking at once do
+// not take each other for the holder.
+bool idIsCurrent(HANDLE file) {
+  if (tryLockByte(file, kIdByte, 0)) {
+    unlockByte(file, kIdByte);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// The holder writes its id a little after taking the lock; a station
+// refused in between finds the file empty or with an earlier holder's id,
+// and looks again a little later. A holder that never marks its id, as
+// older stations do not, has long written it by the end of the wait.
 int waitForHolder(HANDLE file) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (const int pid = readHolder(file); pid > 0) return pid;
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (idIsCurrent(file)) {
+      if (const int pid = readHolder(file); pid > 0) return pid;
+    }
     Sleep(5);
   }
-  return 0;
+  return readHolder(file);
 }
 
 // The id is only for messages; a lock whose id could not be written (a
-// full disk) still keeps a second station out.
-void writeOwnId(HANDLE file) {
+// full disk) still keeps a second station out. True when all of it is in
+// the file.
+bool writeOwnId(HANDLE file) {
   const std::string text = std::to_string(GetCurrentProcessId()) + "\r\n";
   FILE_END_OF_FILE_INFO empty{};
-  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) return;
+  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) return false;
   DWORD written = 0;
   OVERLAPPED start{};
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start);
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start) &&
+         written == text.size();
+}
+
+// Marks the id in the file as the present holder's. A refused station's
+// look has the byte for an instant, so a clash is tried again; without the
+// mark the lock holds all the same, and its holder is only named later.
+void markIdCurrent(HANDLE file) {
+  for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    if (tryLockByte(file, kIdByte, LOCKFILE_EXCLUSIVE_LOCK)) return;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+    Sleep(1);
+  }
 }
 
 LockOutcome refused(HANDLE file, DWORD error) {
@@ -104,7 +162,7 @@
 }  // namespace
 
 Win32Locks::~Win32Locks() {
-  for (const auto& [path, file] : held_) CloseHandle(file);
+  for (const auto& [path, file] : held_) release(file);
 }
 
 LockOutcome Win32Locks::lock(const std::string& path) {
@@ -125,13 +183,13 @@
       Sleep(5);
       continue;
     }
-    OVERLAPPED at = lockedByte();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!tryLockByte(file, kLockByte, LOCKFILE_EXCLUSIVE_LOCK)) {
       return refused(file, GetLastError());
     }
     const Naming naming = namesLockedFile(wide, file);
     if (naming == Naming::Same) {
-      writeOwnId(file);
+      // The mark vouches for the id, so it follows a complete write only.
+      if (writeOwnId(file)) markIdCurrent(file);
       held_[path] = file;
       return LockOutcome{true, 0, {}};
     }
@@ -145,11 +203,7 @@
 void Win32Locks::unlock(const std::string& path) {
   const auto found = held_.find(path);
   if (found == held_.end()) return;
-  // Closing alone lets the lock go only when the system gets round to it;
-  // unlocking first frees it for the next station at once.
-  OVERLAPPED at = lockedByte();
-  UnlockFileEx(found->second, 0, 1, 0, &at);
-  CloseHandle(found->second);
+  release(found->second);
   held_.erase(found);
 }
 
